The benchmarks trust the sample text to have the shape they need. If the file ends before the paragraph to edit, if that paragraph lacks the word to edit, or if the text holds characters the decoder or the 8-bit engine cannot take, they go on with wrong text or a wrong position. The component and Pango are then compared on different work, with nothing to show it. Such a sample should stop the run with a message naming the problem. A paragraph that ends with the word to edit is fine and should work.

The helpers here state their assumptions about the sample in comments, but the code does not check them. Only a file that cannot be opened throws in Paragraphs. A file that opens but is empty, or stops before paragraph 250, gives a vector that is too short, and indexing it with kEditParagraph is then undefined. The purpose of the file is to compare two layout engines on the same text, so a sample that breaks an assumption quietly is worse than one that stops the run.

The decoder is the first weak point. Utf16 treats every byte from 0x80 up as the start of a two-byte sequence. The typographic apostrophe U+2019, which Italian text could easily contain, is E2 80 99 in UTF-8. The present lines turn E2 80 into U+0080, then take 99 as a new lead byte and combine it with whatever follows. If a space follows, the result is U+0660 and the space is gone, so a later count of spaces is one short. With the check, E2 lies above DF and throws. A lead byte must lie between C2 and DF, and the next byte must have the continuation pattern. A sequence cut off at the end of the string meets the terminating zero, which fails that same test.

Latin1 has a similar problem one step later. The character Œ is C5 92, which decodes correctly to U+0152, but the cast to char keeps only 52, so the engine lays out an R where Pango gets Œ. After the change, any code unit above FF throws. I keep this check in Latin1 and not in Utf16, because U+0152 is a valid result of decoding and only the conversion to 8 bits cannot hold it.

Finding the word is the other half. In WordOffset, a failed find is cast to -1 in practice and becomes 0 after the increment, so the search starts again. For "uno due" with index 2, the first step gives 4 and the second gives 0, so the function points at "uno" as if it were the third word. The new lines throw with "the paragraph has no word 3". A space that is the last character also counts as no word, because the offset after it would be the end of the text. WithWord returns the paragraph without a replacement in the same situation, which would make both Pango variants identical, so it throws the same message.

One case deserves support instead of a refusal. If the word to edit is the last of its paragraph, the present search for the following space fails and end becomes -1. WithWord handles this paragraph without trouble, so throwing on the component's side alone would be inconsistent. I let end fall back to the length of the text. The engine closes a paragraph's characters with a terminating record, so an end offset equal to the content length is probably valid for ReplaceRange, but that still has to be checked with such a paragraph.

I considered reporting through the benchmark state and skipping only the affected benchmark. The helpers have no access to the state, however, and the missing file already throws std::runtime_error. Using the same exception keeps one way of failing. It also means that the paragraph count is checked once, when the file is read. The consequence is that a file with fewer than 250 paragraphs is now refused for the full-layout benchmarks too, although they edit nothing. I accept that, since the message states the reason and a much shorter sample would not give the figures these benchmarks are meant to produce.

For a sample that meets the assumptions, the results do not change. The decoding arithmetic is the same, the offsets are the same, and end is still the position of the next space. The extra comparisons in Utf16 and Latin1 do fall inside the timed construction of the component's text, but they amount to a few tests per character and should be negligible beside the layout. The comments that describe the old assumptions have to change along with the code.

A test should pin down the boundaries: "sì" still decodes to two units, U+00FF passes Latin1 and U+0100 throws, and a lone C3 at the end of a string throws. For the words, "uno due" should give offset 4 for index 1 and throw for index 2, both in WordOffset and in WithWord. A file of 249 lines should be refused and one of 250 accepted.

@@ -34,13 +34,15 @@
 const char kLongWord[] = "precipitevolissimevolmente";
 const char kShortWord[] = "sì";
 
-// Each line of the file becomes one paragraph. A file that cannot be opened throws, so no
-// benchmark runs on empty text.
+// Each line of the file becomes one paragraph. A file that cannot be opened, or that ends before
+// the paragraph to edit, throws, so no benchmark runs on empty text.
 std::vector<std::string> Paragraphs() {
   std::ifstream in(BENCH_DATA_DIR "/italian-500-paragraphs.txt");
   if (!in) throw std::runtime_error("italian-500-paragraphs.txt is missing");
   std::vector<std::string> paragraphs;
   for (std::string line; std::getline(in, line);) paragraphs.push_back(line);
+  if (paragraphs.size() <= static_cast<size_t>(kEditParagraph))
+    throw std::runtime_error("italian-500-paragraphs.txt has no paragraph " + std::to_string(kEditParagraph + 1));
   return paragraphs;
 }
 
@@ -49,8 +51,8 @@
   return paragraphs;
 }
 
-// Decodes one- and two-byte UTF-8 sequences only, so the text must stay below U+0800. For "ì", the
-// bytes C3 AC give (3 << 6) | 2C = EC.
+// Decodes one- and two-byte UTF-8 sequences only, so the text must stay below U+0800; any other
+// sequence throws. For "ì", the bytes C3 AC give (3 << 6) | 2C = EC.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -59,41 +61,55 @@
       out += char16_t(c);
       i += 1;
     } else {
-      out += char16_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+      // At the end of the string this reads its terminating zero, which is no continuation byte.
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80)
+        throw std::runtime_error("the text is not UTF-8 below U+0800");
+      out += char16_t(((c & 0x1F) << 6) | (next & 0x3F));
       i += 2;
     }
   }
   return out;
 }
 
-// The engine reads 8-bit text; every character of the sample is Latin-1.
+// The engine reads 8-bit text, so a character outside Latin-1 throws.
 std::string Latin1(const std::string& utf8) {
   std::string out;
   // Code points up to FF keep their value when narrowed to one byte; anything higher would lose
   // its upper bits.
-  for (char16_t ch : Utf16(utf8)) out += static_cast<char>(ch);
+  for (char16_t ch : Utf16(utf8)) {
+    if (ch > 0xFF) throw std::runtime_error("the text has a character outside Latin-1");
+    out += static_cast<char>(ch);
+  }
   return out;
 }
 
 // Rebuilds the paragraph with the word at a zero-based index replaced. Runs of white space become
-// single spaces, and an index past the last word replaces nothing.
+// single spaces, and an index past the last word throws.
 std::string WithWord(const std::string& paragraph, int index, const std::string& word) {
   std::istringstream in(paragraph);
   std::string out, token;
-  for (int i = 0; in >> token; ++i) {
-    if (i) out += ' ';
-    out += i == index ? word : token;
-  }
+  int count = 0;
+  for (; in >> token; ++count) {
+    if (count) out += ' ';
+    out += count == index ? word : token;
+  }
+  if (index >= count) throw std::runtime_error("the paragraph has no word " + std::to_string(index + 1));
   return out;
 }
 
 // Steps over one space per word and returns an offset in UTF-16 units, the form in which the
-// replacement text is passed. Index 0 gives 0; the paragraph must hold at least `index` spaces,
+// replacement text is passed. Index 0 gives 0; a paragraph that ends before the word throws,
 // because a failed search would start again from the beginning.
 int32_t WordOffset(const std::string& paragraph, int index) {
   const std::u16string text = Utf16(paragraph);
   int32_t offset = 0;
-  for (int i = 0; i < index; ++i) offset = static_cast<int32_t>(text.find(u' ', offset)) + 1;
+  for (int i = 0; i < index; ++i) {
+    const size_t space = text.find(u' ', offset);
+    if (space == std::u16string::npos || space + 1 == text.size())
+      throw std::runtime_error("the paragraph has no word " + std::to_string(index + 1));
+    offset = static_cast<int32_t>(space) + 1;
+  }
   return offset;
 }
 
@@ -208,10 +224,12 @@
   scContUnit* para = STRParaByNumber(text.stream, kEditParagraph);
   const std::string& original = Sample()[kEditParagraph];
   const int32_t start = WordOffset(original, kEditWord);
-  // The edited word must be followed by a space for this search to find its end. The start never
-  // moves, while the end follows the word: start + 26 after the long one, start + 2 after the
-  // short one.
-  int32_t end = static_cast<int32_t>(Utf16(original).find(u' ', start));  // ReplaceRange moves it on
+  // The edited word ends at the next space, or with the paragraph when it is the last word. The
+  // start never moves, while ReplaceRange moves the end on with the word: start + 26 after the
+  // long one, start + 2 after the short one.
+  const std::u16string utf16 = Utf16(original);
+  const size_t space = utf16.find(u' ', start);
+  int32_t end = static_cast<int32_t>(space == std::u16string::npos ? utf16.size() : space);
   bool longWord = true;
   int32_t linesLong = 0, linesShort = 0;
   for (auto _ : state) {
